Commands queued in the ASPI layer run strictly in the order they arrive, whichever drive they are for. A program that queues many reads on one drive therefore makes every other drive wait until that whole backlog has ended, and an image drive can sit behind a long run of slow reads from a real one.

Let the drives with waiting commands share the worker, so that none waits for another's whole backlog. Drives that answer at once should get through more commands per go than slow ones. Commands for one drive must still run in the order they were sent, one at a time across the layer.

The worker loop in `Work` waits until `queue_` is non-empty and `running_` is null, then moves out `queue_.front()` and pops it. `Post` appends with `queue_.push_back`. Together that is a plain first-in, first-out queue for the whole layer. The address in the request block decides which adapter and device execute the command, but it plays no part in deciding when the command runs.

That matters because the loop deliberately runs one command at a time: its own comment says that the adapters are not made for concurrent commands. With a single lane, the order of the queue is the only thing that decides how long a drive waits. A caller that keeps a deep queue on one drive effectively reserves the worker, and a command for a second drive waits for every command that arrived before it.

The worst combination is a real drive next to an image drive. `Post` already recognises an adapter that answers at once, and runs its command on the caller's thread when `queue_` is empty and nothing is running. As soon as a real drive has a backlog that path is closed, so the command joins the end of the queue. A read that costs almost nothing then waits for many reads that each cost a seek.

Running the adapters in parallel would be the obvious alternative, but I reject it. `running_` is a single pointer, `Abort` waits on it, and the `HostAdapter` interface promises that `Execute` is never called for two commands at the same time. What I can change safely is the choice of the next command, which lies entirely within `Work` and happens with the mutex held.

So I let drives take turns. A small `TurnOrder` object remembers the drives that have had a turn, with the longest-ago turn first. `Next` picks the first queued command of a drive that has had no turn yet, or otherwise of the drive whose last turn lies furthest back. That drive then moves to the end of `served_`, so every other waiting drive is ahead of it when the next turn starts.

Pure alternation would still be poor for an image drive, because each of its cheap reads would pay for one slow read in between. A turn therefore has a length in commands: `kCommandsPerTurn` is 1, and `kQuickCommandsPerTurn` is 16 for adapters whose `AnswersAtOnce` is true. I prefer a count to a time slice, since a count gives the same order on every run and a test can state that order exactly.

Take a real drive with R1 running and R2 to R8 queued, when V1 and V2 arrive for an image drive that has had no turn on the worker. Today the order is R1 to R8 and then V1 and V2, so V1 waits for eight commands. With turns, R1 ends, the image drive ranks first, and V1 and V2 run. Its turn ends early because nothing of its own is left, and R2 follows. V1 waits only for R1.

The other direction needs a bound too. Suppose twenty image commands and two real ones are queued, and the image drive's turn starts. V1 to V16 run, `left_` reaches 0, and the choice goes to the real drive, which runs R1. Then V17 to V20 run, and R2 comes last. Without the limit of 16, a busy image drive could keep a real drive waiting for as long as its caller kept the queue filled.

Order within one drive has to hold, because a caller may rely on an earlier command having ended. `FirstOf` uses `std::find_if` and returns the earliest queued command for the address. `LongestWaiting` uses `std::min_element`, which returns the first of equal elements, and all commands of one drive have the same rank. Both ways of choosing therefore take the oldest command of the chosen drive. With only one drive in the queue the result is exactly today's order.

For the identity of a drive I use the adapter, target and LUN from the request block, not the adapter pointer and device index in the job. `SupportInfo` creates new adapter objects, while a queued job keeps its own `shared_ptr` to the old one. Comparing pointers would make one drive look like two after such a rescan, and a newer command could overtake an older one. The address stays the same, and `served_` keeps no pointer that could go stale.

I also keep drives in `served_` when they have nothing queued. Forgetting them looks tidier but would bring starvation back. Two callers that each post one command at a time to two different drives would always look new, and they could alternate for ever ahead of a third drive with a backlog. The list holds each address once, so it cannot grow beyond the drives that have had a turn.

Aborts need no new bookkeeping. `Abort` erases the job from `queue_` or `held_` under the same mutex, and `TurnOrder` holds no iterator between calls, so an erased job leaves nothing dangling. A turn is charged only when `Next` hands out a command, so an aborted command that is still queued costs its drive nothing. A command that fault injection keeps pending has been taken from the queue and does count, but it does not block the drive's later commands.

The state can live in `Work` as a local variable, since the worker is the only thread that takes jobs from the queue to run them. Commands that run directly on a caller's thread are not counted. That path requires an empty queue, so no waiting drive is passed over when it is taken. The status values and events are untouched, and the only thing a caller can notice is the order in which commands of different drives end.

A test should use an adapter that records each command and can block the first one, so that the queue fills in a known way. It should pin down that a second drive's command runs right after the blocked one, that each drive's own commands keep their order, and that a quick drive with more than sixteen commands yields to a slow one after the sixteenth. A further case should abort a queued command and check that the rest still run in turn.

@@ -9,12 +9,86 @@
 namespace {
 
 constexpr BYTE kInitiatorId = 7;  // the host's own SCSI id, as on a real bus
+
+// The length of a drive's turn on the worker, in commands. A drive that answers at once
+// gets a longer one: sixteen of its commands still cost less than one seek of a real
+// drive, and with a single one it would be slowed down to the real drive's pace.
+constexpr int kCommandsPerTurn = 1;
+constexpr int kQuickCommandsPerTurn = 16;
 
 // A fixed text field of an inquiry: the text, cut to the field, zero-filled.
 void PutText(BYTE (&field)[16], const char* text) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, text, std::min(std::strlen(text), sizeof field));
 }
+
+// A drive as the request blocks address it. Unlike the adapter object, the address stays
+// the same when SupportInfo replaces the adapters while commands are still queued.
+struct DriveAddress {
+  BYTE adapter;
+  BYTE target;
+  BYTE lun;
+  bool operator==(const DriveAddress&) const = default;
+};
+
+DriveAddress AddressOf(const SRB_ExecSCSICmd& srb) {
+  return {srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun};
+}
+
+// Shares the worker out between the drives that have commands queued. The drives take
+// turns, so that a long queue on one of them does not hold up the others; the commands
+// of one drive keep their order.
+class TurnOrder {
+ public:
+  // The command to run next, counted against its drive's turn. `queue` is not empty and
+  // holds the commands in the order they were sent; the caller takes the command out.
+  template <typename Queue>
+  typename Queue::iterator Next(Queue& queue) {
+    // The drive whose turn it is goes on while it has commands; a turn is not saved up
+    // by a drive that has nothing queued while others wait.
+    auto next = left_ > 0 ? FirstOf(queue, served_.back()) : queue.end();
+    if (next == queue.end()) {
+      next = LongestWaiting(queue);
+      StartTurn(AddressOf(*next->srb), next->adapter->AnswersAtOnce() ? kQuickCommandsPerTurn : kCommandsPerTurn);
+    }
+    --left_;
+    return next;
+  }
+
+ private:
+  template <typename Queue>
+  static typename Queue::iterator FirstOf(Queue& queue, const DriveAddress& drive) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&drive](const auto& job) { return AddressOf(*job.srb) == drive; });
+  }
+
+  // The first command of the drive whose last turn lies furthest back. Of equal elements
+  // min_element returns the first, which keeps the order within a drive.
+  template <typename Queue>
+  typename Queue::iterator LongestWaiting(Queue& queue) const {
+    return std::min_element(queue.begin(), queue.end(), [this](const auto& a, const auto& b) {
+      return LastTurn(AddressOf(*a.srb)) < LastTurn(AddressOf(*b.srb));
+    });
+  }
+
+  // 0 for a drive that has had no turn yet, else the higher the later its last turn was.
+  size_t LastTurn(const DriveAddress& drive) const {
+    const auto at = std::find(served_.begin(), served_.end(), drive);
+    return at == served_.end() ? 0 : static_cast<size_t>(at - served_.begin()) + 1;
+  }
+
+  void StartTurn(const DriveAddress& drive, int commands) {
+    std::erase(served_, drive);
+    served_.push_back(drive);
+    left_ = commands;
+  }
+
+  // The drives that have had a turn, the longest ago first; the last one has the current
+  // turn. A drive with nothing queued stays listed: if it were forgotten, it would come
+  // back as a new one, ahead of drives that have waited longer.
+  std::vector<DriveAddress> served_;
+  int left_ = 0;  // commands the current turn still allows
+};
 
 }  // namespace
 
@@ -126,6 +200,7 @@
   srb.SRB_Status = SS_PENDING;
   // A command that ends at once runs on the caller's thread when nothing is queued or
   // running: the hand-off to the worker and back costs more than reading an image.
+  // Otherwise it is queued, and its drive gets a longer turn on the worker.
   if (job.adapter->AnswersAtOnce() && job.adapter->devices()[job.device].failCount == 0 && queue_.empty() &&
       running_ == nullptr) {
     Run(job, lock);
@@ -135,6 +210,7 @@
     worker_ = platform::CreateThread([this] { Work(); });
     if (worker_ == nullptr) return srb.SRB_Status = SS_ERR;
   }
+  // The queue is in the order of sending; the worker chooses between the drives.
   queue_.push_back(std::move(job));
   queued_.notify_one();
   return SS_PENDING;
@@ -149,6 +225,8 @@
     jobs.erase(at);
     return true;
   };
+  // Turns are counted when the worker takes a command: one removed from the queue here
+  // costs its drive nothing.
   if (target != nullptr && (remove(queue_) || remove(held_))) {
     target->SRB_Status = SS_ABORTED;
     return srb.SRB_Status = SS_COMP;
@@ -179,16 +257,22 @@
 
 void Layer::Work() {
   std::unique_lock lock(mutex_);
+  // Only this thread takes commands from the queue to run them, so the turns are its own.
+  // Commands run on a caller's thread do not count: no drive is waiting then.
+  TurnOrder turns;
   for (;;) {
-    // One command at a time: the adapters are not made for concurrent commands.
+    // One command at a time: the adapters are not made for concurrent commands. The
+    // drives therefore share this thread, each in its turn.
     queued_.wait(lock, [this] { return stopping_ || (!queue_.empty() && running_ == nullptr); });
     if (stopping_) return;
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    const auto next = turns.Next(queue_);
+    Job job = std::move(*next);
+    queue_.erase(next);
     Device& device = job.adapter->devices()[job.device];
     if (device.failCount > 0) {
       --device.failCount;
       if (device.failStatus == SS_PENDING) {
+        // Out of the queue, it does not keep the drive's later commands from running.
         held_.push_back(std::move(job));
       } else if (device.failStatus == SS_ERR) {
         Finish(*job.srb, CompleteWithSense(*job.srb, SENSE_HARDWARE_ERROR, 0x44, 0));  // internal target failure
